The live checker's thread does work that nobody will see. When requests pile up behind a slow check, it checks the main script's lines from each of them, although the last ones replace the rest, and does the same for an open include file. When the worker is destroyed, requests already taken in are still applied to the end while the closing editor waits. Lines replaced by a newer waiting request should not be checked, unless the include file was closed in between, and a stop should end a batch early. Answers and serials must stay the same.

The thread takes every queued request in one swap and then applies them one after another. For each request that carries MainLines it calls UpdateMain, and for each entry in OpenFiles it calls UpdateOpenFile. After the whole batch it builds one TCheckResult from requests.back().Serial and checker.Problems(). The existing comment says it outright: only the last request's problems are wanted. The intermediate texts are checked all the same.

UpdateMain is documented as cheap when few lines changed, so one extra call is no disaster. The cost grows exactly when the thread is already behind, though. A slow check lets more requests pile up, and each of them brings another version of the text to go through. An include file being typed in has the same problem through OpenFiles.

The second piece of wasted work is at shutdown. The destructor clears Queue, but that only reaches requests the thread has not yet swapped out. Those in the local requests deque are applied to the end, because the batch loop never looks at Stop. Meanwhile the destructor sits in wait_for for up to kStopWait, which is ten seconds, for a result that nobody can take any more.

Both are the same fault seen from two sides: the thread keeps checking text whose outcome is already worthless. I therefore treat them together. Post makes queued lines obsolete as soon as newer ones arrive, and the loop asks between its steps whether the owner has gone.

The obvious way to handle the pile-up is to fold all waiting requests into a single one. I decide against it because it reorders calls. If one request brings MainLines and the next brings only a MainFile, the folded request would set the file first and the lines second, whereas today the lines go in first. By its description SetMainFile probably does not care, but I do not need to depend on that.

Instead, the requests stay in the queue as they are, and DropSupersededLines takes only the replaced texts out of them. When the new request has MainLines, the MainLines of everything still queued are reset. CompilerDir, MainFile, ClosedFiles and RefreshChangedFiles are left alone, so the calls that remain keep their order. A refresh asked for by an early request still happens, because that request is still in the batch.

Include files need more care, since a close can stand between two versions. Within one request the closes are applied before the opens. For each path the new request opens, I walk the queue from the newest request backwards, remove that path from OpenFiles, and stop once I meet a request that closes it. If the new request itself closes the path before opening it, I leave the older entries untouched. An open, a close and a second open therefore still reach the checker as three calls.

Take an example where serial 4 is being checked and serials 5, 6 and 7 arrive, each with new MainLines. Today the next batch calls UpdateMain three times and answers with serial 7. With the change, posting 6 empties the lines of 5, and posting 7 empties those of 6. The batch still holds three requests, UpdateMain runs once with the lines of 7, and the answer still carries serial 7. LiveCheck waits on the serial it sent last, so keeping the requests themselves in the queue matters to it.

The result should not differ, because UpdateMain and UpdateOpenFile are described as taking the current lines, not a delta. One side effect is possible. If a file's first open entry is dropped, an UpdateMain in a later request may read that include from disk before the newer lines for it arrive a moment later. The final problems then still come from the typed lines, and the read happens on the worker's thread, so I accept it.

For the stop, I move the body of the batch loop into ApplyRequests, which returns false when it was interrupted. Returning from a function is clearer than carrying a flag out of nested loops. TShared is a private type of the worker, so the free function cannot name it. Run therefore passes a small lambda that locks the mutex and reads Stop. An atomic flag would avoid the lock, but every field of the shared block is meant to be guarded by Mutex, and one short lock per step is negligible next to a check.

ApplyRequests asks before each request, before each closed file, before each opened file and before the disk refresh. It cannot interrupt a single call into the checker, because the checker offers no way to do that. A call stuck on a file that never answers is still covered by the timeout and the detach in the destructor. Suppose a batch holds one request with four OpenFiles entries and the stop comes during the first. Today the other three are checked as well and the problem list is built. With the change, the thread finishes the first entry and breaks out.

Leaving without a result is safe, because Stop is set only by the destructor, which has already set Ready to nullptr by the time it releases the lock. The destructor waits for Finished, so the break has to lead to the code that sets it. That code should be what follows the loop, and I want to confirm it does not assume a published result. The destructor's comment currently says that the check under way publishes its result, which no longer holds in general, so it has to be reworded.

DropSupersededLines runs under the mutex in Post, on the caller's thread. The queue is short, and the removal is a comparison of paths plus the release of old string lists. That moves some freeing from the worker to the window's thread, which I consider acceptable, since it also means that replaced copies of the script are not kept until the slow check ends. Paths are compared exactly, so two spellings of one file are simply both applied, as they are now.

A test should post several requests in a row with different main lines, wait for the last serial, and compare the problems with those of a fresh worker given only the last lines. A second case should open, close and reopen an include file with different lines and expect the problems of the last version. A third should put RefreshChangedFiles on an early request and lines on a later one. For shutdown, destroying the worker right after posting many open files should return without Ready being called afterwards, and the test should not rely on exact timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a project checker on a thread of its own. The owner posts requests, and the thread answers
  * each batch with one problem list tagged with a serial. Post appends to a queue under one mutex;
- * the thread wakes, swaps out every queued request, applies them in order, and stores a single
- * result. Take hands that result out once, WaitAnswered blocks until the answered serial is high
+ * lines still queued that the new request replaces are dropped there, so they are never checked.
+ * The thread wakes, swaps out every queued request, applies them in order, and stores a single
+ * result; a stop ends the batch between two steps, without a result.
+ * Take hands that result out once, WaitAnswered blocks until the answered serial is high
  * enough, and Ready fires under the lock after each result. The shared block is held by both the
  * worker and the thread, so a detached thread still has valid state after the worker is gone.
  */
@@ -10,6 +12,7 @@
 
 #include "check/ProjectChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +25,66 @@
 
 // Longer than a full check of a long script takes in a sanitizer build.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// Takes out of the queued requests the lines that ANewer brings a later version of. The requests
+// themselves stay, with their serials and everything else they ask for, in the same order.
+void DropSupersededLines(std::deque<TCheckRequest> &AQueue, const TCheckRequest &ANewer)
+{
+    if (ANewer.MainLines) {
+        for (TCheckRequest &queued : AQueue)
+            queued.MainLines.reset();
+    }
+    for (const auto &newer : ANewer.OpenFiles) {
+        const QString &path = newer.first;
+        // A request's closes come before its opens: lines from before a close are not replaced
+        // but closed, and the checker is told of both.
+        if (ANewer.ClosedFiles.contains(path))
+            continue;
+        for (auto queued = AQueue.rbegin(); queued != AQueue.rend(); ++queued) {
+            auto &files = queued->OpenFiles;
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [&path](const auto &file) { return file.first == path; }),
+                        files.end());
+            if (queued->ClosedFiles.contains(path))
+                break;
+        }
+    }
+}
+
+// Hands the requests to the checker in order. AStopped is asked between the steps; once it says
+// yes the rest is left undone and the answer is false.
+bool ApplyRequests(TProjectChecker &AChecker, const std::deque<TCheckRequest> &ARequests,
+                   const std::function<bool()> &AStopped)
+{
+    bool refresh = false;
+    for (const TCheckRequest &request : ARequests) {
+        if (AStopped())
+            return false;
+        if (request.CompilerDir)
+            AChecker.SetCompilerDir(*request.CompilerDir);
+        if (request.MainFile)
+            AChecker.SetMainFile(*request.MainFile);
+        if (request.MainLines)
+            AChecker.UpdateMain(*request.MainLines);
+        for (const QString &path : request.ClosedFiles) {
+            if (AStopped())
+                return false;
+            AChecker.CloseFile(path);
+        }
+        for (const auto &[path, lines] : request.OpenFiles) {
+            if (AStopped())
+                return false;
+            AChecker.UpdateOpenFile(path, lines);
+        }
+        // Asked for by any request in the batch, the disk refresh still runs once.
+        refresh = refresh || request.RefreshChangedFiles;
+    }
+    if (AStopped())
+        return false;
+    if (refresh)
+        AChecker.RefreshChangedFiles();
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +121,7 @@
     m_shared->Queue.clear();
     m_shared->Ready = nullptr;
     m_shared->Wake.notify_all();
-    // wait_for releases the mutex, letting a check under way publish its result, see Stop and
+    // wait_for releases the mutex, letting a batch under way see Stop after its current step and
     // finish; on timeout the thread is detached and keeps the shared block alive.
     if (m_shared->Answered.wait_for(lock, kStopWait, [this] { return m_shared->Finished; })) {
         lock.unlock();
@@ -73,6 +136,7 @@
 {
     {
         const std::lock_guard lock(m_shared->Mutex);
+        DropSupersededLines(m_shared->Queue, ARequest);
         m_shared->Queue.push_back(std::move(ARequest));
     }
     // Notified after the lock is released, so the woken thread does not block at once on the
@@ -114,24 +178,13 @@
                 requests.swap(shared.Queue);
             }
             // Requests that piled up while the last check ran are taken in together; only the
-            // last one's problems are wanted.
-            bool refresh = false;
-            for (const TCheckRequest &request : requests) {
-                if (request.CompilerDir)
-                    checker.SetCompilerDir(*request.CompilerDir);
-                if (request.MainFile)
-                    checker.SetMainFile(*request.MainFile);
-                if (request.MainLines)
-                    checker.UpdateMain(*request.MainLines);
-                for (const QString &path : request.ClosedFiles)
-                    checker.CloseFile(path);
-                for (const auto &[path, lines] : request.OpenFiles)
-                    checker.UpdateOpenFile(path, lines);
-                // Asked for by any request in the batch, the disk refresh still runs once.
-                refresh = refresh || request.RefreshChangedFiles;
-            }
-            if (refresh)
-                checker.RefreshChangedFiles();
+            // last one's problems are wanted, and none once the worker is being destroyed.
+            const auto stopped = [&shared] {
+                const std::lock_guard lock(shared.Mutex);
+                return shared.Stop;
+            };
+            if (!ApplyRequests(checker, requests, stopped))
+                break;
             // requests cannot be empty here: the wait only returns without Stop once the queue has
             // something in it.
             TCheckResult result{requests.back().Serial, checker.Problems()};
